CToolTipRouter does its work on every mouse move, yet the tests around it check only which tip ends up on screen. A router that questioned extra widgets, hid and showed an unchanged tip again, or flashed a tip briefly would still pass. The tests should hold the router to its documented cost: one widget asked per hit test, no questions while the mouse rests, no hiding or showing while it stays on one tool, and one tip after it crosses several tools. The checks that expect no tip should also notice a short flash. Every existing check must remain.

The router sits on a hot path: its header says that it asks the deepest child under the mouse on every mouse move over the owner. Whatever that path wastes is paid for each pixel the mouse travels. The tests I am about to touch look at the outcome after things settle, that is, the tip's text, its geometry and whether it is up. They say nothing about how much work led there, so a slowdown that keeps the outcome goes unnoticed.

Since this is a test file, I cannot make the router faster here. What I can do is pin the amount of work that its header promises. I considered a QBENCHMARK around RouteHitTest, but it reports a time that depends on the machine and fails on nothing. Counting events gives the same answer on each run, and a wrong count points directly at the waste. So I count questions and tip shows rather than milliseconds.

For the questions I need to know who was asked, not just how many were. CEventCounter in testutil only counts events on the objects it is installed on, and it would miss a widget that I did not think of. A small filter on the application object sees each UWM_TOOLHITTEST event whichever widget receives it, and it can record the receiver's objectName. It returns false, so the event goes on to its receiver as before.

Recording names requires that each widget has one. In init, A, G, B, E and L get a name through CAnswering, but the owner and the plain child have none. I name them "Owner" and "P", the latter being what the class comment already calls it. A question to either then appears in the log under a name that a failure message can show.

The first new test calls RouteHitTest directly, without going through the mouse. That matters because the number of mouse events Qt delivers for one simulated move is not something I want to depend on. The header documents the direct call: the deepest visible child is asked, or the owner when no child is there, and the query holds the point as that widget saw it, its answer and the widget. Each of these can be compared exactly.

Take the point (140, 75). A starts at (10, 10) in the owner and G at (120, 60) in A, so G starts at (130, 70) in the owner and sees (10, 5). The answer has id 0 and the text "G0 x=10". The present tests reach the same point with the mouse and compare only that text, so a router that also asked A on the way would pass. With the log, the names would be "A" and "G" instead of "G" alone, and the comparison fails.

The rows also cover the places where an off-by-one would hide. Owner x 109 is A's column 99 and still tool 0, while 110 is column 100 and tool 1. A is 200 wide, so 210 is the first column to its right, where the owner itself must be asked and -1 comes back. The plain child gives -1 as well, with an empty text, but the widget asked is still P.

The header says deepest visible child, so a hidden one must not cost a question either. I hide G and ask at (140, 75) again. The point then belongs to A at x 130, which gives id 1 and the text "A1 x=130", and the log must hold "A" only. This goes in its own test, because it changes the fixture before asking.

sameToolKeepsItsTipAnotherReplacesIt currently makes one move within tool 0, waits, and compares text and geometry. If the router hid the tip and showed it again with the same text in the same place, both comparisons would hold. I add a run of moves from x 30 to 100 at y 20, which are A's columns 20 to 90 and therefore all tool 0. Then I require that the tip receives neither a Show nor a Hide event.

I keep that run at y 20 on purpose. The tip that came up at (20, 20) should lie below that height, so the mouse does not enter the tip window, which would test something else. I also do not count Move or Resize events on the tip, because the window system may deliver those late for a window that has just been shown. Show and Hide events follow from the router's own calls, and the existing geometry check already catches a tip that has moved.

The same test has a wait that I can use at no extra time. After the moves I check that the names, with duplicates removed, are just "A". I do not fix a count per move, for the reason given above about Qt's delivery. Then I clear the log and require that it is still empty after the wait, so a router that polls while the mouse rests is caught.

Where that test goes on to other tools, I allow at most one Show event per tool. Whether the router replaces the text in place or hides the tip first is its own choice, so demanding exactly one would fix a detail that the header leaves open. A separate test covers a mouse that never rests: it goes from x 20 to 260 in steps of 20, over A, the gap at 220 and 240, and onto B. No tip may be shown on the way, and the rest at the end must give "B0 x=10" with exactly one Show event. I set m_nInitialMs to 400 there, so that a slow run of moves is not mistaken for a rest.

NoTipAppears has the same blind spot, in time rather than in work. It samples TipUp and then waits 10 ms, so a tip that is shown 3 ms into a wait and hidden at 7 ms is never seen, and the function returns true. With a counter for Show events on the tip, m_nCount is 1 in that case and the function returns false.

QTest::qWaitFor fits this well. It returns as soon as its condition holds, so a failure is still reported early, and it tests the condition once more at the end, as the present final return does. The waiting time stays five times m_nInitialMs. A shorter wait would speed up the run but would weaken the promise that any tip on its way would have arrived, so I leave it alone. The hand-written loop was the user of QElapsedTimer here, so its include can go as well.

@@ -2,10 +2,20 @@
 #include "tests/testutil.h"
 #include "ui/tooltiprouter.h"
 
-#include <QElapsedTimer>
 #include <QtTest>
 
 using namespace testutil;
+
+// Logs the name of every widget that is asked the tooltip query, in order, while it exists.
+struct CAskedLog : QObject {
+    CAskedLog() { QCoreApplication::instance()->installEventFilter(this); }
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override {
+        if (pEvent->type() == UWM_TOOLHITTEST)
+            m_names.append(pWatched->objectName());
+        return false;
+    }
+    QStringList m_names;
+};
 
 // A child that answers the tooltip query: one tool per 100 pixels across, its text telling
 // where it was asked (so that a kept text can be told from a new one) unless one is given.
@@ -44,23 +54,27 @@
     QLabel* Tip() const { return m_pRouter->GetTipWindow(); }
     bool TipUp() const { return Tip() && Tip()->isVisible(); }
     void Move(int x, int y) { QTest::mouseMove(m_pOwner, QPoint(x, y)); }
-    // True when no tip shows up for long enough that any tip that was coming would have.
+    // True when no tip shows up, not even for a moment, for long enough that any tip that was
+    // coming would have.
     bool NoTipAppears() {
-        QElapsedTimer timer;
-        for (timer.start(); timer.elapsed() < 5 * m_pRouter->m_nInitialMs; QTest::qWait(10))
-            if (TipUp())
-                return false;
-        return !TipUp();
+        CEventCounter shown(QEvent::Show);
+        if (Tip())
+            Tip()->installEventFilter(&shown);
+        return !QTest::qWaitFor([&] { return shown.m_nCount > 0 || TipUp(); },
+                                5 * m_pRouter->m_nInitialMs);
     }
 
 private slots:
     void init() {
         m_pOwner = new QWidget;
+        m_pOwner->setObjectName("Owner");
         m_pOwner->resize(400, 300);
         m_pA = new CAnswering(m_pOwner, "A", QRect(10, 10, 200, 100));
         new CAnswering(m_pA, "G", QRect(120, 60, 60, 30));
         new CAnswering(m_pOwner, "B", QRect(250, 10, 100, 100));
-        (new QWidget(m_pOwner))->setGeometry(10, 150, 200, 40);
+        QWidget* pPlain = new QWidget(m_pOwner);
+        pPlain->setObjectName("P");
+        pPlain->setGeometry(10, 150, 200, 40);
         new CAnswering(m_pOwner, "E", QRect(250, 150, 100, 40), "");
         new CAnswering(m_pOwner, "L", QRect(10, 220, 100, 40), kLiteral);
         m_pRouter = new CToolTipRouter;
@@ -74,6 +88,49 @@
     void cleanup() {
         delete m_pRouter;
         delete m_pOwner;
+    }
+
+    // A hit test runs on every mouse move, so it asks one widget only: the deepest one there.
+    void hitTestAsksOneWidget_data() {
+        QTest::addColumn<QPoint>("point");
+        QTest::addColumn<QString>("asked");
+        QTest::addColumn<int>("id");
+        QTest::addColumn<QPoint>("seen"); // the point in the asked widget's coordinates
+        QTest::addColumn<QString>("text");
+        QTest::newRow("A") << QPoint(20, 20) << "A" << 0 << QPoint(10, 10) << "A0 x=10";
+        QTest::newRow("end of tool 0") << QPoint(109, 20) << "A" << 0 << QPoint(99, 10) << "A0 x=99";
+        QTest::newRow("tool 1") << QPoint(110, 20) << "A" << 1 << QPoint(100, 10) << "A1 x=100";
+        QTest::newRow("G inside A") << QPoint(140, 75) << "G" << 0 << QPoint(10, 5) << "G0 x=10";
+        QTest::newRow("B") << QPoint(260, 20) << "B" << 0 << QPoint(10, 10) << "B0 x=10";
+        QTest::newRow("plain child") << QPoint(20, 160) << "P" << -1 << QPoint(10, 10) << "";
+        QTest::newRow("right of A") << QPoint(210, 20) << "Owner" << -1 << QPoint(210, 20) << "";
+    }
+    void hitTestAsksOneWidget() {
+        QFETCH(QPoint, point);
+        QFETCH(QString, asked);
+        QFETCH(int, id);
+        QFETCH(QPoint, seen);
+        QFETCH(QString, text);
+        CAskedLog log;
+        ToolHitQuery query;
+        QCOMPARE(m_pRouter->RouteHitTest(point.x(), point.y(), query), id);
+        QCOMPARE(log.m_names, QStringList{asked});
+        QCOMPARE(query.uId, id);
+        QVERIFY(query.pWindow);
+        QCOMPARE(query.pWindow->objectName(), asked);
+        QCOMPARE(QPoint(query.x, query.y), seen);
+        QCOMPARE(QString::fromStdString(query.strText), text);
+    }
+
+    void hitTestPassesOverAHiddenChild() {
+        QWidget* pG = m_pOwner->findChild<QWidget*>("G");
+        QVERIFY(pG);
+        pG->hide();
+        CAskedLog log;
+        ToolHitQuery query;
+        QCOMPARE(m_pRouter->RouteHitTest(140, 75, query), 1);
+        QCOMPARE(log.m_names, QStringList{"A"});
+        QCOMPARE(QString::fromStdString(query.strText), "A1 x=130");
     }
 
     // After a rest on L: below the mouse, in 8-point fixed-pitch plain text, unwrapped, one
@@ -106,20 +163,50 @@
         Move(20, 20);
         QTRY_VERIFY(TipUp());
         const QRect rcTip = Tip()->geometry();
+        CAskedLog log;
+        CEventCounter shown(QEvent::Show);
+        CEventCounter hidden(QEvent::Hide);
+        Tip()->installEventFilter(&shown);
+        Tip()->installEventFilter(&hidden);
+        for (int x = 30; x <= 100; x += 10)
+            Move(x, 20);
         Move(80, 30); // same tool: the tip stays where it is and keeps its text
+        log.m_names.removeDuplicates();
+        QCOMPARE(log.m_names, QStringList{"A"}); // only the widget under the mouse
+        log.m_names.clear();
         QTest::qWait(5 * m_pRouter->m_nInitialMs);
+        QVERIFY(log.m_names.isEmpty()); // a mouse at rest costs no question
         QVERIFY(TipUp());
         QCOMPARE(Tip()->text(), "A0 x=10");
         QCOMPARE(Tip()->geometry(), rcTip);
+        QCOMPARE(shown.m_nCount, 0); // nor was it put away and brought back meanwhile
+        QCOMPARE(hidden.m_nCount, 0);
         const struct {
             QPoint pt;
             const char* pszText;
         } next[] = {{{130, 30}, "A1 x=120"}, {{140, 75}, "G0 x=10"}, {{260, 20}, "B0 x=10"}};
         for (const auto& tool : next) { // another id, the same id in another window, another
+            shown.m_nCount = 0;
             Move(tool.pt.x(), tool.pt.y());
             QTRY_COMPARE(Tip()->text(), tool.pszText);
             QTRY_VERIFY(TipUp());
+            QVERIFY(shown.m_nCount <= 1);
         }
+    }
+
+    // The mouse crosses A, the gap beside it and B without a rest: no tip on the way, and the
+    // rest at the end shows the tip of B, once.
+    void toolsPassedOverShowNoTip() {
+        m_pRouter->m_nInitialMs = 400;
+        QVERIFY(Tip());
+        CEventCounter shown(QEvent::Show);
+        Tip()->installEventFilter(&shown);
+        for (int x = 20; x <= 260; x += 20)
+            Move(x, 20);
+        QCOMPARE(shown.m_nCount, 0);
+        QTRY_VERIFY(TipUp());
+        QCOMPARE(Tip()->text(), "B0 x=10");
+        QCOMPARE(shown.m_nCount, 1);
     }
 
     // Moves while tips are off leave no trace: once they are on again, the tip is the one of
